The engine service header declares five long-lived tasks, but these tests run only two of them: the request writer and the stdout reader. The heartbeat monitor, the ping sender and the copying of the engine's standard error are never started here, although health reporting and diagnostics rest on them. Please cover those three. The tests should show when health is lost and regained, what the queued pings carry, and that stderr lines arrive whole and in order. They should also show that a stop ends the writer, the monitor and the ping sender promptly, even in a long period.

The opening comment describes the subject as the service's I/O tasks on plain pipes and the pure steps they take. The two places that start a task match it: Writer::start launches write_service_requests, and the Reader constructor launches read_service_stdout. The header engine/service_tasks.h declares three more coroutines of the same standing, log_service_stderr, monitor_service_heartbeat and send_service_pings, and these tests start none of them.

That gap matters because the pure steps can be right while the tasks around them are wrong. A monitor could compare the wrong time points, or store the flag in one direction only, and a check of healthy_after alone would still pass. A ping sender could queue a single ping and then go quiet. Such mistakes only show when the coroutine itself runs against a clock and a channel that the test controls.

All three tasks can be driven from outside without touching the program. The monitor takes a LastHeartbeat, which carries its own clock, and the ping sender takes a Clock directly. ManualClock can serve both, so thirty seconds of silence costs the test no real time. The period is a separate parameter, measured in real time, probably by an asio timer, so I pass 1ms where I want activity and 1h where I want the task asleep.

Both existing launches repeat the same co_spawn call: a strand made on core::runtime(), the coroutine, and asio::use_future. With the new tests that expression would appear seven times. I put it into one helper, start_task, which takes an asio::awaitable<void> and returns the future, and I let Writer::start and the Reader constructor use it. The executor, the completion token and the arguments given to the coroutines are the same as now, so these two fixtures keep their behaviour.

I considered extending Writer or Reader to host the timed tasks, but each is built around one pipe and one coroutine, and the monitor and the ping sender need no pipe. A small struct, Periodic, with a ManualClock, a StopSignal and the future fits them better. Its destructor stops the signal and waits for the future when it is valid. A failed assertion therefore does not leave a task running into the next test.

For the monitor I want each expectation to be a visible change of the flag. If the flag started as true with a fresh heartbeat, seeing true would prove nothing, since the monitor might not have looked yet. So the test advances the clock by 30s before the start and begins with the flag true. Only a check by the monitor can turn it to false, and polling with eventually gives that check time to happen.

The boundary is then walked in both directions. With a silence of exactly 30s the flag must become false, because the header calls the service healthy only while fewer than 30 whole seconds have passed. Setting hb->at to the present reading minus 30s - 1ns makes the silence one nanosecond shorter, and the flag must return to true. Advancing the clock by 1ns brings it back to exactly 30s, and the flag must drop again. An implementation that never recovers, or that fails only after the limit is exceeded, does not get through this sequence.

The header also promises a warning when the service is unhealthy. Its wording is not part of that description, so I only require that standard error is no longer empty after the flag has dropped. Pinning the exact text would be stricter, but I would be guessing at it. The write to hb->at happens under the heartbeat's mutex, as the comment in the LastHeartbeat struct demands.

For the ping sender, the test sets the wall clock to 1700000000s and collects at least three pings. Each must have the id ping_1700000000000000000, the command ping, priority 10 and an enqueued_at equal to the manual clock's monotonic reading. After the clock moves forward by 10s, a ping with the id ping_1700000010000000000 must arrive. This shows that the time is read anew for each ping. Whether the first ping goes out at once or after one period is not stated in the header, so the test accepts either.

The second wait drains the channel in a loop, because a few pings with the old id may already be queued when the clock moves. They are skipped, and only the new id ends the wait. Once the task is stopped and its future has been taken, the rest of the queue is emptied and closed() must be true. That means the task has let go of its sender, which its receiver depends on to learn that nothing more can come.

Stopping deserves its own case, because a period of 1ms hides a stop that merely waits for the next tick. I start the writer, the monitor and the ping sender with a period of 1h, sleep 30ms so that they are very probably suspended, and then stop all three. Each future must be ready within 10s. The header says that on_stop exists to wake sleeping timers, so this follows from the stated contract. If the wake-up were missing, the expectation would fail, though the fixture's destructor would then still wait for the task.

The standard error copier needs only a Pipe and a StderrCapture. Two short lines are written first, and the test waits for the second while the write end is still open, so a copier that holds everything back until the end of the stream is caught. Then comes one line of 3 * engine::kLineBufferSize + 17 bytes, which is 24593, without a final line feed, and the write end is closed. That line must appear whole and after the others, and each short line must appear exactly once.

I leave out the prefix that the program probably puts before a copied line, and I say nothing about empty lines or invalid bytes. The header promises a copy line by line and no more. The expectations therefore search for the line's text with its line feed and compare positions, which holds with or without a prefix. LineReader's documented lack of a length limit supports the long line, provided the copier reads through it, as it probably does.

What remains is small. The monitor's flag is a std::atomic<bool>, so <atomic> belongs among the includes. The opening comment has to speak of five long-lived tasks, because it would otherwise describe only part of the contents. The timed tests go after the writer's tests, since the stop case reuses the Writer fixture, and the standard error test goes last, after those of the stdout reader.

@@ -1,7 +1,9 @@
-// The service's I/O tasks on plain pipes, and the pure steps they take.
+// The service's five long-lived tasks, on plain pipes and channels and with a clock set by hand, and
+// the pure steps they take.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -42,6 +44,12 @@
     write.reset(fds[1]);
   }
 };
+
+// Starts one of the service's tasks on a strand of its own. The future is ready once the task has
+// ended.
+std::future<void> start_task(asio::awaitable<void> task) {
+  return asio::co_spawn(asio::make_strand(core::runtime()), std::move(task), asio::use_future);
+}
 
 // Keeps the queued half and drops the response receiver, so it suits requests whose answer no test
 // reads.
@@ -148,10 +156,8 @@
   // Call it at most once: the write end and the receiver are moved into the coroutine. What a test
   // sends before this call waits in the channel, so the writer finds it all together.
   void start(std::chrono::nanoseconds tick = 10ms) {
-    done = asio::co_spawn(asio::make_strand(core::runtime()),
-                          engine::write_service_requests(std::move(pipe.write), std::move(rx_),
-                                                         pending, stop, tick),
-                          asio::use_future);
+    done = start_task(engine::write_service_requests(std::move(pipe.write), std::move(rx_), pending,
+                                                     stop, tick));
   }
   // Waits for the coroutine to end, so that it does not run on into the next test. The future is
   // not valid if start() was never called, or if the test has already called get() itself.
@@ -294,6 +300,89 @@
   EXPECT_EQ(err.text(), before);
 }
 
+// What the heartbeat monitor and the ping sender have in common. The clock gives the times they
+// read; the period between two rounds passes in real time.
+struct Periodic {
+  std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
+  std::shared_ptr<engine::StopSignal> stop = std::make_shared<engine::StopSignal>();
+  std::future<void> done;
+  ~Periodic() {
+    stop->stop();
+    if (done.valid()) done.get();
+  }
+};
+
+TEST(HeartbeatMonitor, SilenceClearsTheFlagAndASignOfLifeSetsItAgain) {
+  StderrCapture err;
+  Periodic p;
+  auto hb = std::make_shared<engine::LastHeartbeat>(p.clock);
+  auto healthy = std::make_shared<std::atomic<bool>>(true);
+  // Silent for exactly the limit before the start, so that each expectation below is a change of
+  // the flag, which only the monitor can have made.
+  p.clock->advance(30s);
+  p.done = start_task(engine::monitor_service_heartbeat(hb, healthy, p.stop, 1ms));
+  ASSERT_TRUE(eventually([&] { return !healthy->load(); }));
+  EXPECT_TRUE(eventually([&] { return !err.text().empty(); }));  // the warning
+  {
+    auto guard = run(hb->mutex.lock());
+    hb->at = p.clock->monotonic_now() - (30s - 1ns);
+  }
+  ASSERT_TRUE(eventually([&] { return healthy->load(); }));
+  // The missing nanosecond brings the silence back to the limit.
+  p.clock->advance(1ns);
+  EXPECT_TRUE(eventually([&] { return !healthy->load(); }));
+}
+
+TEST(PingSender, QueuesPingsStampedByTheClockUntilStopped) {
+  Periodic p;
+  auto channel = engine::RequestChannel::make();
+  p.clock->set_wall(std::chrono::system_clock::time_point(1700000000s));
+  p.done = start_task(engine::send_service_pings(std::move(channel.first), p.clock, p.stop, 1ms));
+  std::vector<QueuedRequest> pings;
+  ASSERT_TRUE(eventually([&] {
+    while (auto ping = channel.second.try_receive()) pings.push_back(std::move(*ping));
+    return pings.size() >= 3;
+  }));
+  for (const auto& ping : pings) {
+    EXPECT_EQ(ping.request.id, "ping_1700000000000000000");
+    EXPECT_EQ(ping.request.command, "ping");
+    EXPECT_EQ(ping.priority, 10);
+    EXPECT_EQ(ping.enqueued_at, p.clock->monotonic_now());
+  }
+  // Pings with the old id may still be queued; they are passed over.
+  p.clock->advance(10s);
+  EXPECT_TRUE(eventually([&] {
+    while (auto ping = channel.second.try_receive())
+      if (ping->request.id == "ping_1700000010000000000") return true;
+    return false;
+  }));
+  p.stop->stop();
+  p.done.get();
+  while (channel.second.try_receive()) {
+  }
+  EXPECT_TRUE(channel.second.closed());  // the task's sender went with it
+}
+
+TEST(TimedTasks, StopEndsThemInTheMiddleOfALongPeriod) {
+  Writer w;
+  Periodic monitor, pings;
+  auto channel = engine::RequestChannel::make();
+  w.start(1h);
+  monitor.done = start_task(engine::monitor_service_heartbeat(
+      std::make_shared<engine::LastHeartbeat>(monitor.clock),
+      std::make_shared<std::atomic<bool>>(true), monitor.stop, 1h));
+  pings.done = start_task(
+      engine::send_service_pings(std::move(channel.first), pings.clock, pings.stop, 1h));
+  // Time for all three to fall asleep on their timers.
+  std::this_thread::sleep_for(30ms);
+  w.stop->stop();
+  monitor.stop->stop();
+  pings.stop->stop();
+  EXPECT_TRUE(w.done.wait_for(10s) == std::future_status::ready);
+  EXPECT_TRUE(monitor.done.wait_for(10s) == std::future_status::ready);
+  EXPECT_TRUE(pings.done.wait_for(10s) == std::future_status::ready);
+}
+
 // The stdout reader on a pipe of the test's own.
 struct Reader {
   Pipe pipe;
@@ -304,8 +393,7 @@
   // The coroutine starts at once, so it must come after the members it uses. No destructor waits
   // for it: a test that needs its end resets pipe.write and calls done.get().
   Reader() {
-    done = asio::co_spawn(asio::make_strand(core::runtime()),
-                          engine::read_service_stdout(std::move(pipe.read), pending, hb), asio::use_future);
+    done = start_task(engine::read_service_stdout(std::move(pipe.read), pending, hb));
   }
   void write(const std::string& text) { ASSERT_TRUE(platform::write_all(pipe.write.get(), text).ok()); }
   engine::MonoTime heartbeat() {
@@ -405,4 +493,23 @@
   r.done.get();
 }
 
+TEST(StderrLog, LinesArriveWholeAndInOrder) {
+  StderrCapture err;
+  Pipe pipe;
+  auto done = start_task(engine::log_service_stderr(std::move(pipe.read)));
+  ASSERT_TRUE(platform::write_all(pipe.write.get(), "first warning\nsecond warning\n").ok());
+  // The write end is still open: lines are passed on as they come, not at the end of the stream.
+  ASSERT_TRUE(err.wait_for("second warning\n"));
+  const std::string big(3 * engine::kLineBufferSize + 17, 'x');
+  ASSERT_TRUE(platform::write_all(pipe.write.get(), big).ok());  // no final line feed
+  pipe.write.reset();
+  done.get();
+  const std::string text = err.text();
+  EXPECT_EQ(err.count("first warning\n"), 1u);
+  EXPECT_EQ(err.count("second warning\n"), 1u);
+  EXPECT_LT(text.find("first warning\n"), text.find("second warning\n"));
+  ASSERT_NE(text.find(big + "\n"), std::string::npos);
+  EXPECT_LT(text.find("second warning\n"), text.find(big + "\n"));
+}
+
 }  // namespace
